The bet text reader promises that a UTF-16 or UTF-32 text starting with its byte-order mark, in either byte order, reads as the same text in single bytes would. The text import harness never builds such a text, so a mistake in that promise would go unnoticed unless the fuzzer found a valid wide text by itself. Have the harness also present its input in those encodings, in both games, and require the same lines, line classes and bets. Leave out little-endian UTF-16 for input opening with a NUL, where the mark is ambiguous, and add a seed for that case.

CheckReading puts the fuzzer's bytes on a TMemoryStream, runs ReadBetText over them, and compares the outcome with Lines and ClassifyBetLine applied to those same bytes. That is a good check for text in single bytes. But ReadBetText also documents a second kind of input: a UTF-16 or UTF-32 text that starts with its byte-order mark, in either byte order, is read character by character, as the same text in single bytes would be. Nothing in FuzzOne builds such a text on purpose.

The fuzzer could stumble on one, but it would need the mark, the right zero bytes between the digits and a complete bet before the interesting paths ran. The seed list I can see ends with texts in single bytes, so it gives no help there. The promise is also a differential property, which suits a harness well: the same characters in two representations must give the same result, and no separate model of the right answer is needed.

I see two directions for the check. One is to decode marked input inside the harness and compare the result with the reader. That forces me to settle what a cut-off last unit or a character beyond one byte should become, and the header does not spell out either. The other direction is to encode. Each input byte becomes one character from 0 to 255, written behind the mark, and the result is always well formed. The expected answer is then the one the whole-line classifier gives for the input bytes. I choose encoding, because it relies only on what the reader's documentation states.

To reuse the existing comparison, CheckReading needs two views instead of one: the bytes the stream holds, and the single-byte text whose lines are expected. For the existing calls both are data, so those two readings make the same checks as before. For the wide readings the stream holds the encoded copy, while Lines runs over the original text. The line count, the number of complete bets and the order of the bets are thereby compared without writing a second version of those checks.

One thing the comparison in CheckReading does not cover is the class of a line that is not a bet. It checks that the classes add up to the lines and that the bet count matches, so a comment counted as an error would pass. For the wide readings I want all four classes compared, since a semicolon or a refused number could be misread as easily as a bet. CheckReading therefore returns the TBetTextCounts in place of the bets, which its two calls in FuzzOne discard anyway, and the new check tallies ClassifyBetLine per class against them.

I keep that class comparison to the encoded texts. An input can itself begin with a mark, and the reader then takes it as wide text while Lines still splits its raw bytes. For the four bytes FF FE 3B 3B, the reader should see one character that is not a semicolon, whereas the byte-wise classifier sees two semicolons and calls the line a comment. Comparing classes there would report a difference that is no fault of the reader. The existing comparisons of the plain reading have the same questionable footing for such input, but I leave them as they stand, because relaxing them is a separate decision.

There is one real ambiguity in the encodings. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00. If the text opens with a NUL character, its little-endian UTF-16 form starts with exactly those four bytes, and no reader can tell the two apart from the mark. I skip that one form for such a text. The other three forms have no such clash and still run.

Take the input "1 2 3 4 5 6 7\n", which is 14 bytes. At present it is read twice, once per game, and each reading finds one line holding one bet. With the change it is also encoded as 30 bytes in each UTF-16 order and 60 bytes in each UTF-32 order. The little-endian UTF-16 form begins FF FE 31 00 20 00. Each form is read in both games and must again give one line, one bet, and the same mask as the classifier.

The new seed opens with a NUL and then holds a bet line, the line "1 2 3;x" and the line "60". The NUL only separates numbers, so the expected classes are one bet, one comment and one error. It skips little-endian UTF-16 and goes through the other three forms, so a replay exercises both the skip and the class comparison. I put it at the end of the list so that the existing seeds keep their positions.

The encoded copies cost memory and time. The replay programs bound the memory of the reading, and FuzzEndOfReading exists to mark where other work begins, so I call it after the present checks and before the wide ones. The copies then do not count against the reader. Each input now takes eight more readings, or six if it opens with a NUL, which lowers throughput, but the work stays linear in the input size. Each form is encoded once and shared by both games. The comment at the top of the harness should also state the new property.

@@ -2,7 +2,9 @@
 // the line classifier run on each whole line, in both games (stars 1-9 and
 // 1-12); a line that today's game reads as a bet of stars 1-9 reads the same
 // in the classic game. (Not the other way round: a star 10-12 the classic
-// game skips lets a later value take its place.)
+// game skips lets a later value take its place.) The same text in UTF-16 and
+// UTF-32, in either byte order behind its byte-order mark, must give the same
+// lines, classes and bets.
 #include "fuzz_harness.h"
 
 #include "exchange/bet_line_scanner.h"
@@ -15,7 +17,9 @@
     return {"01.02.03.04.05-06.07\r\n10 20 30 40 50 1 9\r\n",
             "; a comment\n\n3,15,27,41,50;2,9\n51.2.3.4.5-1.2\n7.7.1.2.3-1.2\rlast 1 2 3 4 5 6 7",
             std::string(kOddBytes, sizeof kOddBytes - 1),
-            "01.02.03.04.05-10.12\r\n6 7 8 9 11 12 13\r\n1 2 3 4 5 9 12;x\n1 2 3 4 5 11 11\n"};
+            "01.02.03.04.05-10.12\r\n6 7 8 9 11 12 13\r\n1 2 3 4 5 9 12;x\n1 2 3 4 5 11 11\n",
+            // Opens with a NUL: see CheckWideText.
+            std::string(1, '\0') + "1 2 3 4 5 6 7\n1 2 3;x\n60\n"};
 }
 
 namespace {
@@ -39,11 +43,30 @@
     return lines;
 }
 
-// The bets one reading found, checked against the whole-line classifier.
-std::vector<BetMask> CheckReading(std::string_view data, int highestStar)
+// The text in UTF-16 (unitSize 2) or UTF-32 (unitSize 4) behind its
+// byte-order mark, each byte of the text being one character.
+std::string WideText(std::string_view text, size_t unitSize, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve((text.size() + 1) * unitSize);
+    auto put = [&](uint32_t character) {
+        for (size_t i = 0; i < unitSize; ++i) {
+            size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.push_back(static_cast<char>((character >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    for (char c : text)
+        put(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The counts of one reading of the stored bytes, checked against the
+// whole-line classifier run on the same text in single bytes.
+TBetTextCounts CheckReading(std::string_view stored, std::string_view text, int highestStar)
 {
     std::vector<BetMask> bets;
-    TMemoryStream stream(data);
+    TMemoryStream stream(stored);
     TBetTextCounts counts = ReadBetText(
         stream, [&](const BetMask *found, size_t count) { bets.insert(bets.end(), found, found + count); },
         {}, highestStar);
@@ -61,7 +84,7 @@
     }
 
     // Fed whole, line by line, the classifier must agree with the stream reader.
-    std::vector<std::string_view> lines = Lines(data);
+    std::vector<std::string_view> lines = Lines(text);
     FuzzCheck(static_cast<int64_t>(lines.size()) == counts.lines,
               "the line count differs from the text's lines");
     size_t next = 0;
@@ -73,15 +96,39 @@
         }
     }
     FuzzCheck(next == bets.size(), "the streaming reader found more bets than the whole lines hold");
-    return bets;
+    return counts;
+}
+
+// The text in each wide encoding, in both games, checked line class by line
+// class as well.
+void CheckWideText(std::string_view text)
+{
+    for (size_t unitSize : {size_t{2}, size_t{4}}) {
+        for (bool bigEndian : {false, true}) {
+            // A NUL after the little-endian UTF-16 mark makes it the UTF-32 one.
+            if (unitSize == 2 && !bigEndian && !text.empty() && text.front() == '\0')
+                continue;
+            const std::string stored = WideText(text, unitSize, bigEndian);
+            for (int highestStar : {9, 12}) {
+                TBetTextCounts counts = CheckReading(stored, text, highestStar);
+                int64_t whole[4] = {0, 0, 0, 0}; // indexed by TLineClass
+                for (std::string_view line : Lines(text)) {
+                    BetMask bet = 0;
+                    ++whole[static_cast<int>(ClassifyBetLine(line, bet, highestStar))];
+                }
+                for (int i = 0; i < 4; ++i)
+                    FuzzCheck(counts.byClass[i] == whole[i], "a wide text's lines fall in other classes");
+            }
+        }
+    }
 }
 
 } // namespace
 
 void FuzzOne(std::string_view data)
 {
-    CheckReading(data, 9);
-    CheckReading(data, 12);
+    CheckReading(data, data, 9);
+    CheckReading(data, data, 12);
     for (std::string_view line : Lines(data)) {
         BetMask current = 0;
         if (ClassifyBetLine(line, current, 12) != TLineClass::Bet ||
@@ -91,4 +138,7 @@
         FuzzCheck(ClassifyBetLine(line, classic, 9) == TLineClass::Bet && classic == current,
                   "a bet of stars 1-9 reads differently in the classic game");
     }
+    // The wide copies are the harness's own memory, not the reader's.
+    FuzzEndOfReading();
+    CheckWideText(data);
 }
